When the route player opens as a window of its own, it always goes just right of the map editor, whatever the screen looks like. With the editor near the right or bottom edge of the screen, most of the panel can open out of sight, and the user has to drag it back or move the editor.

The player should open where it can be seen. It keeps the place on the right when it fits there, otherwise goes to the left of the window when there is room, and otherwise lies over the editor but inside the screen. A docked panel is not affected.

Today `SetPlayerOpen` places a host that is a window with one call, `move(mapToGlobal(QPoint(width() + 1, 0)))`. That is the second pixel column past the editor's client area, level with its top. Nothing asks whether a screen covers that place. The position is also set on each opening, so a panel the user has dragged back into view goes out of sight again the next time it is opened.

Take a screen whose free area is 1920 by 1040 starting at (0, 0), an editor 800 px wide whose client area starts at (1100, 100), and a host of 272 by 590. The present line moves the host to x = 1901, so 19 of its 272 columns are on the screen. Under the new lines that place fails the screen test, and the last x that fits is 1920 - 272 = 1648. Since 1901 is beyond it, the left side is tried. If the window's frame starts at x = 1092, the host goes to x = 820 and y stays 100, because a height of 590 allows y up to 450. The whole panel is then visible and the map stays uncovered.

On a smaller free area of 1024 by 768, with the client area at (100, 60) and the frame starting at x = 92, the present line gives x = 901, which cuts the panel off after 123 columns. The left side would be x = -180, which no screen covers if this is the only one. The new lines then settle on x = 752 and y = 60. The panel covers part of the editor, but I prefer that to controls nobody can reach, and the user can still drag it by its title bar.

The simplest alternative is to clamp the present position to the editor's screen and stop there. That would cover the map even when the left side is free, and it would pull the panel back from a second monitor where it fits today. So `PlayerPlace` first returns today's position unchanged when `OnOneScreen` finds any screen whose free area contains the whole host. Only when that fails does it look at other places, and the left side may lie on another monitor too. I use `availableGeometry` rather than the full screen geometry so that a task bar does not hide the panel.

The vertical position needs the same care, because an editor low on the screen pushes the panel's lower part below the edge. I compute `y` before trying the left side, so a low editor does not rule that side out. If only the height was the problem, `beside.x()` is not beyond `lastX`, and the panel stays on the right, just higher up. The outer `std::max` calls make the left and top edges win if the panel is larger than the free area, so its title bar remains reachable.

The size has to include the host's frame, because `move` positions a window by its frame. Before a window is first shown, Qt may not know the frame yet, and `frameGeometry` then equals the bare geometry. So I keep the move before `show()`, which avoids a flash at a wrong place, and repeat it afterwards. When the frame was already known, both calls should give the same position. Some window systems probably report the frame later still, in which case the first opening can be off by the width of a border or the height of a title bar.

The check on `isWindow()` stays, so a host docked in the main window is not moved. A floating dock is a window and gets the new placement, as it gets the present one. The helpers are free functions in an unnamed namespace, one taking the editor and the host and the other a rectangle, so the class declaration needs no change. The comment in `CreatePlayer` promises a window beside this one, so it needs the condition added.

A test should pin four cases: room on the right gives exactly today's position, no room there but room on the left gives the left side, no room on either side keeps the host inside the free area, and a low editor raises it. The expected values should come from the actual screen's `availableGeometry`, since a test platform may offer a small screen. Any existing test that expects the right-hand place on a screen too narrow for it still has to be checked.

@@ -2,9 +2,14 @@
 // menu entry, the keys pressed on the map, and showing what changed in the picture.
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "session/route_player.h"
 #include "ui/map_editor.h"
@@ -12,6 +17,37 @@
 #include "ui/route_player_panel.h"
 
 namespace contournav {
+
+namespace {
+
+// True when the whole of `place` lies in the free area of one screen.
+bool OnOneScreen(const QRect& place) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+    return screen->availableGeometry().contains(place);
+  });
+}
+
+// Where `host`, a window of its own, opens [Units: global logical px]: right of the editor's
+// client area when it fits there, else left of the editor's window, else over the editor, as far
+// right as its screen allows. Raised when the screen ends too soon below.
+QPoint PlayerPlace(const QWidget& editor, const QWidget& host) {
+  const QSize size = host.frameGeometry().size();
+  const QPoint beside = editor.mapToGlobal(QPoint(editor.width() + 1, 0));
+  if (OnOneScreen(QRect(beside, size))) return beside;
+
+  const QRect area = editor.screen()->availableGeometry();
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  const int y = std::max(area.top(), std::min(beside.y(), lastY));
+  if (beside.x() > lastX) {
+    const QPoint left(editor.window()->frameGeometry().left() - size.width(), y);
+    if (OnOneScreen(QRect(left, size))) return left;
+  }
+  return {std::max(area.left(), std::min(beside.x(), lastX)), y};
+}
+
+}  // namespace
 
 void MapEditor::ShowChanges() {
   ShowPicture();
@@ -28,8 +64,8 @@
 }
 
 void MapEditor::CreatePlayer() {
-  // Until a frame gives it a dock, the panel is a window of its own beside this one, so the
-  // client area keeps its exact size.
+  // Until a frame gives it a dock, the panel is a window of its own, beside this one where a
+  // screen has room for it (PlayerPlace), so the client area keeps its exact size.
   playerPanel_ = new RoutePlayerPanel(
       *session_, [this] { ShowPicture(); }, this);
   playerPanel_->setWindowFlags(Qt::Tool);
@@ -80,8 +116,11 @@
     playerAction_->setChecked(open);
   }
   if (open) {
-    if (playerHost_->isWindow()) playerHost_->move(mapToGlobal(QPoint(width() + 1, 0)));
+    const bool ownWindow = playerHost_->isWindow();
+    if (ownWindow) playerHost_->move(PlayerPlace(*this, *playerHost_));
     playerHost_->show();
+    // The size of the host's frame may be known only once it is shown.
+    if (ownWindow) playerHost_->move(PlayerPlace(*this, *playerHost_));
     playerPanel_->setFocus();
   } else {
     playerHost_->hide();
